The UTF-8 encoding of the code page 437 glyphs is repetitive. Each length case writes its bytes by hand-numbered index and sets a matching length separately, and the final continuation byte is spelled out twice. A wrong index or count would be easy to miss. Simplify this so that the length always follows from the bytes written. Results must stay exactly the same.

`EncodeUtf8` has three branches, for characters below 0x80, below 0x800, and the rest. Each one stores its bytes at literal positions in `g.bytes` and then assigns `g.length` a literal 1, 2 or 3. The count therefore restates what the indices already say, and nothing ties the two together. The expression for the last continuation byte, `0x80 | (c & 0x3F)`, appears in both multi-byte branches, differing only in the index it is stored at. `Cp437ToUtf8` then puts the array pointer and the length back together by hand to form a `std::string_view`.

I want `Utf8Glyph` to own the relation between its two members. An `Append` member stores one byte at position `length` and advances `length`, so the count cannot disagree with what was written. A `View` member returns the stored bytes as a `std::string_view`, which leaves `Cp437ToUtf8` with a plain lookup. In `EncodeUtf8`, ASCII can return early. The two multi-byte cases then differ only in their leading bytes and share the final continuation byte.

I considered a general loop that derives the lead byte and the shifts from a computed length. It would remove slightly more repetition, but the familiar 0xC0 and 0xE0 prefixes would disappear behind arithmetic, which is a poor trade for three cases. A helper that only builds a continuation byte would shorten the expressions but leave the hand-kept indices and lengths, which are the weaker part.

The bytes do not change. For U+00E9, the present code stores C3h and A9h at indices 0 and 1 and sets the length to 2; the new code appends C3h, then A9h, and the length arrives at 2. For U+263A, the glyph of byte 01h, both versions give E2h 98h BAh with length 3. The thresholds 0x80 and 0x800 stay as they are, and the longest path appends three times, which exactly fills the three-byte array. `Append` has to be `constexpr`, because `EncodeUtf8` is and its results probably fill a table at compile time. `View` points into the glyph it is called on, so a view of a temporary would dangle. `Cp437ToUtf8` calls it on the element of `kUtf8` itself, exactly where the pointer comes from today, and I note the lifetime in a comment.

Callers such as the console terminal and the process output code append the returned view to a string, so they need no change. A test should pin one glyph of each length through `Cp437ToUtf8`: 41h gives the single byte 41h, 82h (U+00E9) gives C3h A9h, and FEh (U+25A0) gives E2h 96h A0h. Comparing whole views checks the length together with the bytes. These expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -36,23 +36,26 @@
 struct Utf8Glyph {
   std::array<char, 3> bytes{};
   std::uint8_t length = 0;
+
+  constexpr void Append(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+
+  // Points into this glyph, so it is valid only as long as the glyph is.
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
 };
 
 constexpr Utf8Glyph EncodeUtf8(char32_t c) {
   Utf8Glyph g;
   if (c < 0x80) {
-    g.bytes[0] = static_cast<char>(c);
-    g.length = 1;
-  } else if (c < 0x800) {
-    g.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    g.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-    g.length = 2;
+    g.Append(c);
+    return g;
+  }
+  if (c < 0x800) {
+    g.Append(0xC0 | (c >> 6));
   } else {
-    g.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    g.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    g.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    g.length = 3;
+    g.Append(0xE0 | (c >> 12));
+    g.Append(0x80 | ((c >> 6) & 0x3F));
   }
+  g.Append(0x80 | (c & 0x3F));
   return g;
 }
 
@@ -71,8 +74,7 @@
 }
 
 std::string_view Cp437ToUtf8(std::uint8_t ch) {
-  const Utf8Glyph& g = kUtf8[ch];
-  return {g.bytes.data(), g.length};
+  return kUtf8[ch].View();
 }
 
 int UnicodeToCp437(char32_t c) {
